The table tests for typed amounts stop at the first row that expects a notice and gets none, or whose figure is present on one side only. The rows after it are never judged, so one fault hides the others. In addition, the box-name table does not show an unexpected notice, and the traces in the money/count/range table and in the rounding table can be the same for several rows. A wrong row should be reported, with any unexpected notice shown, while the remaining rows still run, and those two tables should identify the row. Expected outcomes stay as they are.

The three loops that check notices share one pattern. If the row's `notice` is null, they expect an empty optional. Otherwise they run `ASSERT_TRUE(notice.has_value())` and then compare `notice->ToUtf8()` with the row. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, `ASSERT_TRUE` returns from the whole test body and not just from the current iteration, so a missing notice in one row means that no later row is judged.

The loop that reads figures has the same fault in another form. It uses `ASSERT_EQ(figure.has_value(), c.figure.has_value())` so that `if (figure)` can safely dereference both sides. A reader that wrongly accepts one text therefore ends the test at that row. The cost is higher here, because the same test goes on to try the `MoneyFigures` lists after the table, and those loops are skipped as well.

These tables exist to show how a rule behaves across many typed texts. When a rule breaks, the useful information is which rows break together, since that pattern usually points to the cause. A run that stops at the first missing notice leaves the developer to fix one row, run again and discover the next one. The failures have to be non-fatal, but an empty optional must still never be dereferenced.

I put the comparison of a notice with its row into one small helper, `ExpectNotice`, in the anonymous namespace. It has three outcomes. A null expectation requires an empty optional and streams the notice if there is one. A notice that is present is compared as UTF-8. A notice that is missing is recorded with `ADD_FAILURE`, which also prints the text that was expected. All three are non-fatal, and the dereference happens only in the branch where `has_value()` is true. The box-name loop gains something extra, because its bare `EXPECT_FALSE` does not currently say which notice turned up.

A shorter way would be to compare `notice.value_or(Text()).ToUtf8()` with the expected text, or with an empty string for a null row. I decide against it because it treats a notice that exists but is empty as if there were no notice. The present lines check `has_value()` on null rows, and that check must not become weaker. Keeping presence separate from content also gives a clearer message when the notice is missing.

Take the row where `discount` is given "abc" and expects "折扣只能填写数字，请重新填写！". Suppose `RangeRefusal` wrongly returned nothing for it. With the present lines, the failure says only that `notice.has_value()` is false, under the trace "abc", and the test body returns. With the helper, the failure reads "no notice, expected: 折扣只能填写数字，请重新填写！", and the loop carries on with any row that is left. If the function behaves correctly, the row passes under both versions.

Once several rows can fail in one run, the traces have to tell them apart. The money, count and range table traces only `c.typed`, yet its three boxes are tried with some of the same texts, such as "0" and "abc". The rounding table traces `c.written`, and "0.00" is the expected result of several rows. For the row with value 0.0 and 2 decimals the trace is just "0.00", which also fits a row that starts from a tiny negative value. I add the row's position, computed as `&c - cases` and so counted from 0. In the rounding table the value and the number of decimals go with it, so that row's trace ends in "0 at 2 decimals". The position is needed there too, because a computed remainder may itself be exactly zero and would then print like the literal 0.0.

The loop for the number of doses needs a little more care, because a passing row also checks `TypedAmount::Value`. That check stays under `c.notice == nullptr`, since refused rows carry a null `value` that must not be compared. The else branch disappears because the helper already covers refused rows. The comment about the streamed dereference goes too, as the helper uses `value_or` and nothing is dereferenced in that message any more.

In the figure loop I keep the presence check but make it an `EXPECT_EQ`, and I compare the numbers only when both `figure` and `c.figure` hold one. For a row that expects nothing but gets 16.0, the present lines stop the test. The new lines record the mismatch, skip the comparison and move on. The comment there has to change as well, because it relies on agreement having been enforced before the dereference.

One consequence of the helper is that a failing notice check reports a line inside `ExpectNotice`. The `SCOPED_TRACE` in each loop still adds the loop's own file and line together with the row, so the failing table remains easy to find. No expected value changes, so a suite that passes today should still pass. The way to check the new behaviour is to alter two expectations in one table temporarily and confirm that both are reported in the same run.

@@ -28,6 +28,20 @@
     // What goes to the clinic when the box passes.
     const char* value;
 };
+
+// Judges a notice against a row of a table, where a null `expected` means that the box passes. No
+// failure here is fatal, so the rows after a wrong one are still judged. The caller's trace names
+// the row.
+void ExpectNotice(const std::optional<Text>& notice, const char* expected)
+{
+    if (expected == nullptr) {
+        EXPECT_FALSE(notice.has_value()) << notice.value_or(Text()).ToUtf8();
+    } else if (notice.has_value()) {
+        EXPECT_EQ(notice->ToUtf8(), expected);
+    } else {
+        ADD_FAILURE() << "no notice, expected: " << expected;
+    }
+}
 
 } // namespace
 
@@ -105,13 +119,7 @@
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         const std::optional<Text> notice =
             TypedAmount::Refusal(Text::FromUtf8(c.box), Text::FromUtf8(c.typed), c.empty);
-        if (c.notice == nullptr) {
-            EXPECT_FALSE(notice.has_value());
-        } else {
-            // Ends the test before the empty optional is dereferenced below.
-            ASSERT_TRUE(notice.has_value());
-            EXPECT_EQ(notice->ToUtf8(), c.notice);
-        }
+        ExpectNotice(notice, c.notice);
     }
 }
 
@@ -182,15 +190,11 @@
         {discount, "abc", "折扣只能填写数字，请重新填写！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The boxes are tried with some of the same texts, such as "0" and "abc", so the trace
+        // gives the row's position too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": \"" << c.typed << "\"");
         const std::optional<Text> notice = c.check(Text::FromUtf8(c.typed));
-        if (c.notice == nullptr) {
-            // value_or keeps the failure message readable without dereferencing the optional.
-            EXPECT_FALSE(notice.has_value()) << notice.value_or(Text()).ToUtf8();
-        } else {
-            ASSERT_TRUE(notice.has_value());
-            EXPECT_EQ(notice->ToUtf8(), c.notice);
-        }
+        ExpectNotice(notice, c.notice);
     }
 }
 
@@ -228,16 +232,11 @@
                                       Text::FromUtf8(c.typed),
                                       0,
                                       c.emptyAllowed ? TypedAmount::EmptyIs::Allowed : TypedAmount::EmptyIs::Refused);
+        ExpectNotice(notice, c.notice);
         if (c.notice == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, which is when a
-            // notice exists, so the dereference has something to read.
-            EXPECT_FALSE(notice.has_value()) << notice->ToUtf8();
             // Passing is not enough: the text to send must have lost its outer blanks, so " 36 "
             // gives "36".
             EXPECT_EQ(TypedAmount::Value(Text::FromUtf8(c.typed)).ToUtf8(), c.value);
-        } else {
-            ASSERT_TRUE(notice.has_value());
-            EXPECT_EQ(notice->ToUtf8(), c.notice);
         }
     }
 }
@@ -302,10 +301,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " \"" + c.typed + "\"");
         const std::optional<double> figure = c.read(Text::FromUtf8(c.typed));
-        // Presence must agree first; after that a figure on one side means there is one on the
-        // other, and both can be dereferenced.
-        ASSERT_EQ(figure.has_value(), c.figure.has_value());
-        if (figure) {
+        // Presence must agree. A row where it does not is reported without ending the test, so
+        // that the later rows and the MoneyFigures loops below still run; the numbers are then
+        // compared only when both sides have one.
+        EXPECT_EQ(figure.has_value(), c.figure.has_value());
+        if (figure && c.figure) {
             EXPECT_DOUBLE_EQ(*figure, *c.figure);
         }
     }
@@ -351,7 +351,10 @@
         {0.0, 2, "0.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        // Several rows are written "0.00", and a computed value may itself be zero, so the trace
+        // gives the row's position, counted from 0, along with what went in.
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": " << c.value << " at " << c.decimals
+                                        << " decimals");
         EXPECT_EQ(TypedAmount::Figure(c.value, c.decimals).ToUtf8(), c.written);
     }
 }
